When the print page is opened to store a label's format and then left without storing it, changing a setting or saving a job to a file there leaves an undo step with storage mode on. Undo after leaving should not turn on a mode the user never accepted.

The label's `Storage.Enabled` is on while the page tries the stored form, and `FinishPrint` sets it back to false when `storeTried_` is set and the page has not stored. In between, the `DocumentEdited` handler calls `label_.Commit(step, false)`, and `RememberCounters` commits after a job is saved to a file. Both record the document as it stands, so the trial value goes into the history. The unkeyed commit in `FinishPrint` then records switching it off as a further step.

Take a label with storage off and darkness 10, where the user sets darkness 15 on the page and leaves. Today the history gets darkness 15 with storage on, then darkness 15 with storage off, so one undo turns storage on. With the new code the first step holds darkness 15 with storage off, the commit on leaving finds nothing new, and one undo returns to darkness 10. A remembered counter that moves from 1 to 11 after a file is saved behaves the same way.

I could commit under the visit's key on leaving, so that the last step merges. However, the unkeyed counter commit can come in between, and the merge would then fail. Recording the label without the trial mode, and restoring the mode right after for the page, covers both cases. Once `HasStored` is true the mode is real, and commits record it as they do now. If settings were changed before storing, the mode becomes a separate undo step on leaving instead of being part of the settings step.

One consequence needs care. A keyed commit compiles the code panel only after a pause, so the panel may compile while the mode is on again. The commit on leaving may no longer change anything, and so would not refresh the panel. `FinishPrint` therefore recompiles it when it drops the mode. A test should change a setting, leave without storing, undo once, and check both the setting and `Storage.Enabled`. It should do the same for a job saved to a file with a remembered counter.

@@ -41,6 +41,15 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Records a change made from the print page. While the page only tries the stored form, the label
+// is recorded without it, so that no undo brings it back; the page goes on with it.
+void CommitFromPage(DocumentController& label, bool trying, const std::optional<QString>& key, bool refresh)
+{
+    if (trying) label.Document().Storage.Enabled = false;
+    label.Commit(key, refresh);
+    if (trying) label.Document().Storage.Enabled = true;
 }
 
 }  // namespace
@@ -227,7 +236,8 @@
         if (auto* counter = dynamic_cast<Core::CounterVariable*>(variable.get()); counter && counter->RememberLastValue)
             next.emplace_back(counter, Core::RecordCompiler::NextStart(*counter, label_.Document(), job));
     for (const auto& [counter, start] : next) counter->InitialValue = start;
-    label_.Commit(std::nullopt, true);
+    const bool trying = storeTried_ && printPage_ && !printPage_->Send().HasStored();
+    CommitFromPage(label_, trying, std::nullopt, true);
 }
 
 QCoro::Task<Services::StorageFile> PrintingViewModel::PickPrintFileAsync(QString suggestedName, QString extension)
@@ -369,7 +379,9 @@
 {
     // Each visit's changes merge into one step, marked changed at once so that quitting asks first.
     const QString step = QStringLiteral("PrintPage%1").arg(++pageVisits_);
-    connect(&page, &PrintViewModel::DocumentEdited, this, [this, step] { label_.Commit(step, false); });
+    connect(&page, &PrintViewModel::DocumentEdited, this, [this, &page, step] {
+        CommitFromPage(label_, storeTried_ && !page.Send().HasStored(), step, false);
+    });
     connect(&page, &PrintViewModel::ManagePrintersRequested, this, [this] { Detach(ManagePrintersFromPageAsync()); });
     connect(&page, &PrintViewModel::CloseRequested, this, [this] { links_.Backstage.CloseBackstage(); });
     connect(&page, &PrintViewModel::ObjectRequested, this, [this](const QString& name) { ShowObjectsNamed(name); });
@@ -535,7 +547,11 @@
     disconnect(page.get(), &PrintViewModel::ManagePrintersRequested, this, nullptr);
     disconnect(page.get(), &PrintViewModel::CloseRequested, this, nullptr);
     disconnect(page.get(), &PrintViewModel::ObjectRequested, this, nullptr);
-    if (std::exchange(storeTried_, false) && !page->Send().HasStored()) label_.Document().Storage.Enabled = false;
+    if (std::exchange(storeTried_, false) && !page->Send().HasStored()) {
+        label_.Document().Storage.Enabled = false;
+        // The panel may have compiled the form that was tried, and the commit below may find no change.
+        codePanel_.Recompile();
+    }
     // Roll settings, speed and darkness were recorded as they were written; the design follows them now.
     label_.Commit(std::nullopt, true);
     if (page->Send().HasPrinted() && page->Settings().Printer())
